The media-control service tests play through an output that takes its frames as the stepped clock moves. A sound card works differently: it takes samples in turns of a fixed size, and the service reports the end of a wave early, once the next turn will take its last samples. Nothing here checks that behaviour, nor that a wave still ends when the device gets stuck. Please cover playing, stopping, resuming and ending on an output that works in turns, including a wave shorter than one turn and a stuck device, and run the wave variants that way too.

The fixture makes its service with a factory that returns `MakeClockedAudioOutput(rate, recording)`. That output takes frames as `CurrentClock()` moves on, at each `catchUp()`, so it is always exactly up to date when a command is answered. This is convenient for tests, but it is only one of the two kinds of output that the `AudioOutput` interface describes.

The other kind is a sound card. It takes `bufferFrames()` frames at a time and announces through `framesTakenAhead()` how many frames it may take at its next turn. `MciService` promises something specific for it: the mode becomes "stopped" once the next turn will take the last samples, and what is sent then is heard right after them. A clocked output announces 0, so a test that uses it cannot reach this rule. The same holds for `stalled()`, after which the service is supposed to go on with a clocked output so that waits on a wave still end.

Using the real device through SDL would not help. Its turns come on its own thread at real time, so a check of the mode at an exact frame would depend on scheduling, and a real device cannot follow a stepped clock. I need an output whose turns come when the test asks for them. `AudioOutput` is an abstract class and the service takes any factory, so a small implementation inside the test file is enough.

I split that implementation in two. `TurnedDevice` is a plain struct that the test keeps. It holds the rate, the frames per turn, the recording, the source and a `stuck` flag, and its `take` renders whole turns into a silent buffer and appends them to the recording. `TurnedAudioOutput` is what the service owns, and it only forwards to the device. The service may destroy its output at any time, for example when it gives up on a stuck one, so the test must not hold a pointer to the output itself. Destroying or abandoning the output clears `source`, and `take` asserts that a source is there, so a turn without a started output fails with a clear message instead of touching a dead object.

The scripts should stay as readable as they are now. `run` already understands "+MS " before a command, so "*TURNS " is the natural companion. Under the present lines, the step "*2 status wavplay position = 375" does not start with '+', so its prefix stays in the command. The text "*2 status wavplay position" does not start with "status" either, so it is sent as an ordinary command and its return code is compared with 375, which fails. Under the new lines the device takes two turns first, and "status wavplay position" is then asked as a query.

The failure message of `run` needs attention as well. It gives the clock's milliseconds, which is enough when the clock drives everything. In a script made of turns the clock may stand at 0 throughout, so every failing step would be reported at the same time. I add the number of frames recorded so far, which places a failure in both kinds of script.

For the main case I choose turns of 1500 frames at 8000 Hz with the ramp of 8000 frames. First I let 500 ms pass on the clock without a turn and expect position 0, because positions count frames taken and not time. Two turns are 3000 frames, which is 375 ms, and four turns are 6000 frames, which is 750 ms. At that point 2000 frames are left, more than a turn takes, so the mode must be "playing". After the fifth turn 7500 frames are taken and 500 are left, so the mode must be "stopped" although the wave has not been taken completely.

I keep away from the exact boundary on purpose. The interface speaks of a wave with fewer frames left than the announced number, while the service speaks of the next turn taking the last samples, and the two differ when exactly one turn is left. Turns of 1500 frames never leave exactly 1500 of 8000, so the test does not settle a question that the contract leaves open.

Reporting the end early must not cut the wave short. After the sixth turn the recording holds 9000 frames, and I check that the first 8000 are the ramp in order and the last 1000 are silence. The position must then be 1000. A wave of 800 frames covers the case that the whole file fits into one turn: after that turn the mode is "stopped", the position is 100, frame 799 is the last one of the ramp and frame 800 is silent.

Stopping deserves its own case, because a sound card goes on taking samples while nothing plays. I stop after two turns, let three more pass and expect the position to stay at 375. After `play` and two more turns it must be 750. The recording shows whether frames were lost or repeated: frame 2999 of the recording is ramp frame 2999, and recording frame 7500, the first after resuming, is ramp frame 3000. I do not check the samples during the pause, since the contract does not say how a stop has to sound.

For the stuck device I take four turns and then set `stuck`. The next status query still has to answer "playing", since 2000 frames are left and no time has passed. After 1100 ms on the clock the mode must be "stopped" and the position 1000. I do not assert that `abandon()` was called, because the interface says what the call means but does not fix when it comes.

The wave variants gain the most from turns. On a clocked output a tone is taken in a few large steps, whereas a sound card asks for small pieces, and any conversion between rates has to carry its state from one piece to the next. I turn the body of `PlayAtTheRightPitchAndLength` into `playTone`, which takes a `Taken` value, and run it from two tests. This way both kinds of output face the same limits on length, pitch and peak, and the existing test keeps its steps and checks.

With 441 frames at 44100 Hz a turn lasts 10 ms. For a file of 500 ms the clocked script asks at 495 ms, 505 ms and 605 ms, as it does today. The script in turns computes 50 whole turns, expects "playing" after 47 of them with 30 ms left, and "stopped" after 51. The length is taken from the service, so the padding of the ADPCM files is included. The 30 ms margin is three turns wide, but it is still only 240 frames of an 8000 Hz file, so comparing file frames with the 441 output frames without converting them would show up here as an early "stopped".

No program code changes, and the new expectations rest on what `AudioOutput` and `MciService` state about turns, stalls and positions, together with what the clocked tests already establish. The one thing I still have to confirm by running the tests is that the service starts its output no later than the first `play`. This is probably so, because the output is made at the first open.

@@ -16,6 +16,42 @@
 
 namespace {
 
+// A sound card in the test's hands: it takes its samples in turns of a fixed
+// size, each when the test says so, and keeps what it took.
+struct TurnedDevice {
+    int rate;
+    int frames;  // taken at each turn
+    std::shared_ptr<AudioRecording> recording;
+    AudioSource* source = nullptr;  // set while an output is in use
+    bool stuck = false;             // what the output answers to stalled()
+
+    void take(int turns) {
+        for (int i = 0; i < turns; ++i) {
+            ASSERT_TRUE(source != nullptr) << "a turn without a started output";
+            std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
+            source->render(mix.data(), frames);
+            recording->append(mix.data(), frames);
+        }
+    }
+};
+
+// The output the service owns; the device outlives it.
+class TurnedAudioOutput : public AudioOutput {
+  public:
+    explicit TurnedAudioOutput(std::shared_ptr<TurnedDevice> device) : device_(std::move(device)) {}
+    ~TurnedAudioOutput() override { device_->source = nullptr; }
+
+    int sampleRate() const override { return device_->rate; }
+    int bufferFrames() const override { return device_->frames; }
+    int framesTakenAhead() const override { return device_->frames; }
+    void start(AudioSource& source) override { device_->source = &source; }
+    bool stalled() const override { return device_->stuck; }
+    void abandon() override { device_->source = nullptr; }
+
+  private:
+    std::shared_ptr<TurnedDevice> device_;
+};
+
 class MediaControlService : public ::testing::Test {
   protected:
     // A service on an 8 kHz output and a one-second ramp, ramp.wav.
@@ -37,6 +73,15 @@
             [rate, recording] { return MakeClockedAudioOutput(rate, recording); });
     }
 
+    // Opens a service whose output takes `frames` frames at each turn, as a sound
+    // card does; the turns come from the steps of run(), not from the clock.
+    void useTurnsOf(int frames, int rate) {
+        device_ = std::make_shared<TurnedDevice>(TurnedDevice{rate, frames, recording_});
+        auto device = device_;
+        service_ = std::make_unique<MciService>(
+            [device] { return std::make_unique<TurnedAudioOutput>(device); });
+    }
+
     void writeWave(const QString& name, int rate, int channels, WaveEncoding encoding,
                    const std::vector<float>& samples) {
         ASSERT_TRUE(WriteWave(dir_.filePath(name), rate, channels, encoding, samples));
@@ -49,19 +94,25 @@
     // The reply up to its NUL; "error N" when the command failed.
     QByteArray ask(const QByteArray& command) { return Ask(*service_, command); }
 
-    // Runs steps "[+MS ]COMMAND = GIVES": steps the clock by MS, then sends
-    // COMMAND, which gives its reply if it is a status query, else its code.
+    // Runs steps "[+MS |*TURNS ]COMMAND = GIVES": steps the clock by MS, or lets
+    // the device of useTurnsOf() take TURNS turns, then sends COMMAND, which gives
+    // its reply if it is a status query, else its code.
     void run(const QList<QByteArray>& steps) {
         for (QByteArray step : steps) {
-            if (step.startsWith('+')) {
-                clock_.advance(step.mid(1, step.indexOf(' ') - 1).toInt());
+            if (step.startsWith('+') || step.startsWith('*')) {
+                const int count = step.mid(1, step.indexOf(' ') - 1).toInt();
+                if (step.startsWith('+'))
+                    clock_.advance(count);
+                else
+                    device_->take(count);
                 step = step.mid(step.indexOf(' ') + 1);
             }
             const QByteArray command = step.left(step.lastIndexOf(" = "));
             const QByteArray gives = step.mid(step.lastIndexOf(" = ") + 3);
             const bool query = command.toLower().startsWith("status");
             EXPECT_EQ(query ? ask(command) : QByteArray::number(send(command)), gives)
-                << command.toStdString() << " at " << clock_.milliseconds();
+                << command.toStdString() << " at " << clock_.milliseconds() << " ms, "
+                << recording_->frames() << " frames taken";
         }
     }
 
@@ -70,6 +121,7 @@
     TempFolder dir_{TempFolder::Entered};
     SteppedClock clock_{0};
     std::shared_ptr<AudioRecording> recording_ = std::make_shared<AudioRecording>();
+    std::shared_ptr<TurnedDevice> device_;  // after useTurnsOf()
     std::unique_ptr<MciService> service_;
 };
 
@@ -122,6 +174,59 @@
          // its end at once, and the loop monitor starts it over.
          "play wavplay from 5000 = 0", "status wavplay mode = stopped",
          "status wavplay position = 1000"});
+}
+
+// On an output that takes its samples in turns the position counts what was
+// taken, and the end comes once the next turn will take the last samples.
+TEST_F(MediaControlService, EndsWhenTheNextTurnTakesTheLastSamples) {
+    useTurnsOf(1500, 8000);
+    run({"open ramp.wav alias wavplay = 0", "play wavplay notify = 0",
+         "+500 status wavplay position = 0", "*2 status wavplay position = 375",
+         "*2 status wavplay position = 750", "status wavplay mode = playing",
+         // 500 of the 8000 frames are left, fewer than a turn takes.
+         "*1 status wavplay mode = stopped", "*1 status wavplay mode = stopped",
+         "status wavplay position = 1000"});
+
+    // The early end cuts nothing off: the whole ramp was taken, then silence.
+    const std::vector<float> left = recordedLeft();
+    ASSERT_EQ(left.size(), 9000u);
+    for (int i = 0; i < 8000; ++i)
+        ASSERT_EQ(RampFrame(left[static_cast<size_t>(i)]), i) << "frame " << i;
+    for (size_t i = 8000; i < left.size(); ++i)
+        ASSERT_EQ(left[i], 0.0f);
+}
+
+TEST_F(MediaControlService, AWaveShorterThanATurnIsTakenWhole) {
+    writeWave("short.wav", 8000, 1, WaveEncoding::Float, Ramp(800));
+    useTurnsOf(1500, 8000);
+    run({"open short.wav alias wavplay = 0", "play wavplay = 0",
+         "*1 status wavplay mode = stopped", "status wavplay position = 100"});
+    const std::vector<float> left = recordedLeft();
+    ASSERT_EQ(left.size(), 1500u);
+    EXPECT_EQ(RampFrame(left[0]), 0);
+    EXPECT_EQ(RampFrame(left[799]), 799);
+    EXPECT_EQ(left[800], 0.0f);
+}
+
+TEST_F(MediaControlService, StopsAndPlaysOnBetweenTurns) {
+    useTurnsOf(1500, 8000);
+    run({"open ramp.wav alias wavplay = 0", "play wavplay = 0", "*2 stop wavplay = 0",
+         "*3 status wavplay position = 375", "play wavplay = 0",
+         "*2 status wavplay position = 750"});
+    const std::vector<float> left = recordedLeft();
+    ASSERT_EQ(left.size(), 10500u);
+    EXPECT_EQ(RampFrame(left[2999]), 2999);
+    EXPECT_EQ(RampFrame(left[7500]), 3000);  // three turns later, the next frame
+}
+
+TEST_F(MediaControlService, AWaveStillEndsWhenTheDeviceIsStuck) {
+    useTurnsOf(1500, 8000);
+    run({"open ramp.wav alias wavplay = 0", "play wavplay = 0",
+         "*4 status wavplay mode = playing"});
+    device_->stuck = true;
+    // From here on the service follows the clock.
+    run({"status wavplay mode = playing", "+1100 status wavplay mode = stopped",
+         "status wavplay position = 1000", "close wavplay = 0"});
 }
 
 TEST_F(MediaControlService, WordsAndFileNamesIgnoreCaseQuotesHoldBlanks) {
@@ -205,13 +310,21 @@
     WaveEncoding encoding;
 };
 
-class WaveVariants : public MediaControlService, public ::testing::WithParamInterface<Variant> {};
-
-TEST_P(WaveVariants, PlayAtTheRightPitchAndLength) {
+class WaveVariants : public MediaControlService, public ::testing::WithParamInterface<Variant> {
+  protected:
+    enum class Taken { ByClock, InTurns };
+    // Plays half a second of a tone to its end and checks what the output took.
+    void playTone(Taken taken);
+};
+
+void WaveVariants::playTone(Taken taken) {
     const Variant& v = GetParam();
     constexpr int kOutputRate = 44100;
     constexpr double kHz = 441.0;
-    useOutputAt(kOutputRate);
+    if (taken == Taken::InTurns)
+        useTurnsOf(kOutputRate / 100, kOutputRate);  // 10 ms each
+    else
+        useOutputAt(kOutputRate);
     writeWave("tone.wav", v.rate, v.channels, v.encoding, Sine(v.rate, v.channels, kHz, 0.5));
     ASSERT_EQ(send("open tone.wav alias wavplay"), 0u);
     // ADPCM stores whole blocks: the file holds up to one block of silence more.
@@ -221,9 +334,15 @@
     const int length = ask("status wavplay length").toInt();
     EXPECT_GE(length, 500);
     EXPECT_LE(length, 500 + padding);
-    run({"play wavplay notify = 0",
-         "+" + QByteArray::number(length - 5) + " status wavplay mode = playing",
-         "+10 status wavplay mode = stopped", "+100 status wavplay mode = stopped"});
+    if (taken == Taken::InTurns) {
+        run({"play wavplay notify = 0",
+             "*" + QByteArray::number(length / 10 - 3) + " status wavplay mode = playing",
+             "*4 status wavplay mode = stopped", "*10 status wavplay mode = stopped"});
+    } else {
+        run({"play wavplay notify = 0",
+             "+" + QByteArray::number(length - 5) + " status wavplay mode = playing",
+             "+10 status wavplay mode = stopped", "+100 status wavplay mode = stopped"});
+    }
 
     // Heard for the half second written, and no longer than the file lasts (an
     // encoder's padding may be silent or not), at the pitch it was written with.
@@ -233,6 +352,14 @@
     EXPECT_LE(seconds, length / 1000.0 + 0.004);
     EXPECT_NEAR(heard.cycles / 0.5, kHz, kHz * 0.01);
     EXPECT_NEAR(heard.peak, 0.5f, 0.06f);
+}
+
+TEST_P(WaveVariants, PlayAtTheRightPitchAndLength) {
+    playTone(Taken::ByClock);
+}
+
+TEST_P(WaveVariants, PlayAtTheRightPitchAndLengthInTurns) {
+    playTone(Taken::InTurns);
 }
 
 // clang-format off
